Opening an index relaxes SQLite's disk flushing on the assumption that the write-ahead log is in use. SQLite doesn't guarantee that: where the log is unavailable, for example with a `file:` URI carrying `nolock=1`, it silently keeps a rollback journal, and a power cut during a commit may then damage the index file. Such an index should get full flushing, accepting slower commits there. An index that does use the log should keep today's fast commits. If the journal mode can't be determined, opening should fail with the existing "Failed to init DB schema" message and SQLite's cause.

The schema script starts with `PRAGMA journal_mode=WAL`, and right after it the open runs `kSynchronous`, which is `PRAGMA synchronous=NORMAL`, on every connection. The comment above that call justifies NORMAL with properties of the write-ahead log: syncs happen at checkpoints, the file stays consistent, and a power cut costs at most the last commits. None of this reasoning covers a file that isn't in WAL mode, yet the call is unconditional.

The gap comes from how SQLite answers the journal pragma. When it can't switch to WAL because the VFS has no shared memory or locking is turned off, it doesn't raise an error. It returns a row naming the mode it kept, and the statement succeeds. `exec` passes no row callback to `sqlite3_exec`, so that row is dropped and the open carries on as if the log were there. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small but real chance that a power failure at the wrong moment corrupts the database.

Take `file:/tmp/index.db?nolock=1` on a new file. Under the present lines the schema script succeeds, the journal mode stays `delete`, and the connection ends up with `synchronous` at 1, which is NORMAL. Under the new lines `uses_write_ahead_log` reads `delete` and returns false, so `kSynchronousWithJournal` runs and `synchronous` becomes 2, which is FULL. For a plain path such as `/tmp/index.db` on an ordinary local disk, the mode reads `wal`, and `synchronous` is 1 both before and after, so the usual case keeps its cheap commits.

I ask SQLite for the mode instead of deducing it from the path. Searching the URI for `nolock` or a `vfs` parameter would copy rules that belong to SQLite and would miss any VFS that I don't know about. A separate `PRAGMA journal_mode` query after the schema script is simple and reports what the connection actually uses. I could also capture the row from the script itself, but that means a callback through `exec` and picking one result out of several statements, which is more machinery for the same answer.

Another option is to refuse the open when WAL is missing. That would break callers that work today: `file:` URIs and `:memory:` are both accepted forms, and an in-memory database never has a write-ahead log. Dropping NORMAL everywhere would also be safe, but it would bring back a disk flush per commit for ordinary indexes, which is exactly the cost the existing comment sets out to avoid. Choosing the level from the mode limits the extra cost to the files that need it.

I set FULL explicitly in the journal case instead of just skipping the pragma. FULL is SQLite's usual default, but the library can be built with a different one, and the guarantee shouldn't depend on that. For `:memory:` the mode reads `memory`, so the connection gets FULL as well. That is harmless, because such a database has no file to flush.

The query itself can fail, so the helper returns a `Result<bool>` and the open reports a failure as "Failed to init DB schema: {}" with SQLite's text, the same form the neighbouring steps use. Guessing a mode after a failed query would hide a connection that is already in trouble. The helper's `Statement` is finalised when the helper returns, so no pragma statement is still open when the synchronous level is set. A null column text counts as not being WAL, which leads to the safer level.

A test should open one index by plain path and another through a `nolock=1` URI, then read `PRAGMA synchronous` on each store's own connection, expecting 1 and 2 respectively. It has to be that connection, because the setting belongs to a connection and isn't stored in the file. The URI case should also insert a chunk and reopen, to show that the index still works without the log. A `:memory:` open that still succeeds covers the third mode. The actual effect of a power cut isn't something a unit test can reproduce, so the setting is what I would pin down.

@@ -31,6 +31,8 @@
 namespace {
 
 // Executed by every open: write-ahead log, foreign keys, and the two tables.
+// The log is a request that SQLite may decline without an error (see
+// uses_write_ahead_log).
 // SQLite keeps this layout in the table definitions it stores.
 constexpr char kSchema[] =
     "PRAGMA journal_mode=WAL;\n"
@@ -70,7 +72,13 @@
     "SELECT max(ifnull((SELECT max(id) FROM chunks), -1),"
     " ifnull((SELECT max(chunk_id) FROM embeddings), -1))";
 
-constexpr char kSynchronous[] = "PRAGMA synchronous=NORMAL";
+// Without a value the pragma changes nothing and names the mode in use.
+constexpr char kJournalMode[] = "PRAGMA journal_mode";
+
+// How far commits wait for the disk: with the write-ahead log, and with the
+// journal that SQLite keeps where the log cannot be used.
+constexpr char kSynchronousWithLog[] = "PRAGMA synchronous=NORMAL";
+constexpr char kSynchronousWithJournal[] = "PRAGMA synchronous=FULL";
 
 constexpr char kBegin[] = "BEGIN IMMEDIATE";
 constexpr char kCommit[] = "COMMIT";
@@ -133,6 +141,18 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Whether the connection really uses the write-ahead log the schema asks for.
+// Where the log is impossible (a VFS without shared memory, a URI with
+// "nolock=1", a database in memory) SQLite keeps another journal mode and
+// reports that as a row, not as an error. The error holds the cause only.
+Result<bool> uses_write_ahead_log(sqlite3* db) {
+    Statement query;
+    if (prepare(db, kJournalMode, query) != SQLITE_OK) return Error{db_error(db)};
+    if (sqlite3_step(query.stmt) != SQLITE_ROW) return Error{db_error(db)};
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0));
+    return mode != nullptr && std::strcmp(mode, "wal") == 0;
+}
 
 // A read-write connection to db_path (a path, a "file:" URI or ":memory:")
 // with extended result codes; the error holds the cause only.
@@ -184,7 +204,13 @@
     // every commit: a commit is no longer one disk flush per chunk. A crash
     // of the program loses nothing committed and the file stays consistent;
     // only a power cut may take back the last commits before a checkpoint.
-    if (!exec(db, kSynchronous, &error)) return fail("Failed to init DB schema: {}", error);
+    // A rollback journal does not promise that much under NORMAL: a power cut
+    // at the wrong moment may damage the file. Without the log, commits
+    // therefore sync in full, slower as that is.
+    const Result<bool> with_log = uses_write_ahead_log(db);
+    if (!with_log) return fail("Failed to init DB schema: {}", with_log.error());
+    const char* synchronous = *with_log ? kSynchronousWithLog : kSynchronousWithJournal;
+    if (!exec(db, synchronous, &error)) return fail("Failed to init DB schema: {}", error);
     sqlite3_wal_hook(db, note_log_pages, &s.log_pages);
 
     // Taken before the load: a commit between this reading and the load only
